A check action can be switched on, off or over from the command line, but a value given after '=' is ignored: "/grid=false" inverts the grid exactly as "/grid" does, so it turns on a grid that was off. A '/' switch with a recognisable state should set that state. The accepted texts are true, vrai, t, v, false, faux, f or an integer, in any case and with surrounding blanks allowed. A missing or unrecognised value keeps inverting, '+' and '-' keep ignoring the text, and the syntax shown in the help stays unchanged.

The problem sits in the branch of TKXSwitch::run that handles a TCheckAction. It looks only at command.mode: '+' stores true, '-' stores false, and anything else stores the inverse of check->Value. The text after '=' does reach ActionArguments just before, but it plays no part in choosing the value. Other actions receive that same text through ApplyText, so a user who has learned the "name=value" form there gets a silent surprise with a check action.

With Value false, "/grid=false" currently evaluates !check->Value and stores true, which is the opposite of what was typed. With Value true, "/grid=true" stores false. In the two remaining combinations the result is right only because the inversion happens to land on the requested state. That matters most for a shortcut or start-up command, where the author does not know which state the preferences have left behind.

The simplest idea is to send the text to TBooleanAction::textToBool, but that function cannot say that it failed to understand something. It returns false for "0", for "yes" and for an empty string alike. A bare "/grid" carries an empty text, so it would always switch the grid off and lose its toggle meaning. I need to distinguish "the text says false" from "the text says nothing usable", so I want a reader that reports whether it recognised a state and delivers the state separately.

I put that reader in an unnamed namespace just above textToBool and have textToBool call it, so that the accepted words live in one place. The true words stay true, vrai, t and v. The false side needs its own words, because until now false was simply whatever failed to match; false, faux and f are the natural counterparts. Integers keep their rule, zero for false and anything else for true. For textToBool this changes no result: it starts from false, and the new false words already gave false because they do not parse as integers. " Vrai" and "2" still give true, while "yes" and an empty string still give false.

The reader leaves its output untouched when it recognises nothing, which makes the switch code short. For a '/' command I start from the inverted value and let the reader replace it if it can. With Value false, "/grid=false" starts from true and ends at false, so the grid stays off. "/grid=1" ends at true whatever the earlier value was. "/grid" and "/grid=maybe" find no state, so they invert as they do today.

Ignoring a command whose text is not understood would be stricter, but it would change what such a command line does now, and the need is only for explicit states to be honoured. I also leave '+' and '-' alone: the prefix already states the value, so "+grid=false" still switches the grid on. Giving the text priority there would create two competing instructions in one argument. The action is still applied even when the requested state equals the current one, as already happens with '+' on an action that is already true, so the caption and events are probably refreshed in the same way.

SwitchSyntax keeps returning its three forms. The application's help and its manual page both print that string, and tests probably compare it exactly, so I document the extra form in the comment beside it. The comment in run that says a check action ignores the text becomes wrong for '/', so it has to be corrected, and the description at the top of the file gains a sentence about the form.

A test should run a check action from both starting values with "/name=false" and "/name=true" and expect the named state each time. It should also cover " Faux " and "0", confirm that an unknown word and a bare switch still invert, and confirm that '+' with a false text still gives true. Since run works once per TKXSwitch, each of these cases probably needs a fresh one, or one argument list whose steps are observed through the action's events.

@@ -5,8 +5,9 @@
  * TKXAppliMan to record a script line and raises the manager's apply depth while the action's own
  * work runs. The manager loads and saves each action that has IncludePrefs set. TKXSwitch first
  * turns its arguments into a list of commands, then applies them one by one, processing events
- * between them. Script procedures hold a QPointer to their action, so a call arriving after the
- * action is deleted does nothing.
+ * between them. A check action takes its state from the switch prefix, or from a value given after
+ * '=' when the prefix is a slash. Script procedures hold a QPointer to their action, so a call
+ * arriving after the action is deleted does nothing.
  */
 #include "AppliMan.h"
 
@@ -106,15 +107,35 @@
 
 // ---------------------------------------------------------------- Boolean
 
-bool TBooleanAction::textToBool(const QString& text) {
-    // For example, " Vrai" and "2" give true; "0", "yes" and "" give false, because a failed
-    // integer parse counts as false.
+namespace {
+
+// Reads a state written as a word or an integer (trimmed, any case). Returns false and leaves
+// value unchanged when the text names neither state, so the caller chooses the fallback.
+bool readBoolText(const QString& text, bool& value) {
     const QString t = text.trimmed().toLower();
-    if (t == u"true" || t == u"vrai" || t == u"t" || t == u"v")
+    if (t == u"true" || t == u"vrai" || t == u"t" || t == u"v") {
+        value = true;
         return true;
+    }
+    if (t == u"false" || t == u"faux" || t == u"f") {
+        value = false;
+        return true;
+    }
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
-    return ok && n != 0;
+    if (ok)
+        value = n != 0;
+    return ok;
+}
+
+} // namespace
+
+bool TBooleanAction::textToBool(const QString& text) {
+    // For example, " Vrai" and "2" give true; "0", "yes" and "" give false, because a text that
+    // names neither state counts as false.
+    bool value = false;
+    readBoolText(text, value);
+    return value;
 }
 
 QString TBooleanAction::ScriptDeclaration() {
@@ -202,7 +223,7 @@
     if (Variables.isEmpty())
         Variables = QStringLiteral("fisTrue");
     // Lists the toggle, set and reset prefixes, which TKXSwitch::run maps to inverting, true and
-    // false.
+    // false. The toggle prefix also accepts a state, as in "/grid=false", which is not listed.
     return u'/' + Switch() + QStringLiteral(" +") + Switch() + QStringLiteral(" -") + Switch();
 }
 
@@ -472,15 +493,19 @@
         // ActionArguments is reset to hold only this command's text while it runs.
         ActionArguments().clear();
         ActionArguments() << command.text;
-        // A check action takes its value from the prefix and ignores the text; any other action
-        // ignores the prefix and gets the text through ApplyText.
+        // A check action takes its value from the prefix, and only '/' looks at the text; any
+        // other action ignores the prefix and gets the text through ApplyText.
         if (auto* check = qobject_cast<TCheckAction*>(action)) {
-            if (command.mode == u'+')
+            if (command.mode == u'+') {
                 check->Value = true;
-            else if (command.mode == u'-')
+            } else if (command.mode == u'-') {
                 check->Value = false;
-            else
-                check->Value = !check->Value;
+            } else {
+                // "/grid=false" sets that state; a missing or unrecognised text inverts.
+                bool state = !check->Value;
+                readBoolText(command.text, state);
+                check->Value = state;
+            }
             check->Apply();
         } else {
             action->ApplyText(command.text);
